Running one subcommand of the headless front end currently constructs every subcommand object first, and the unused ones stay allocated until the chosen command has finished. The same happens for "help" followed by a command name. Startup work for a recognised command should stop once that command is found, and no other command object should stay alive while it runs. This matters for scripts that start the program once per exchange. The order of the command list, the matching of names, the arguments passed on and the printed text must stay as they are.

dispatch begins with `const auto commands = all();`, before it has looked at the arguments. all() makes nine heap allocations, one per subcommand, and the vector grows as they are pushed. Only then does dispatch compare names, and at most one of the nine objects is ever run. Because `commands` is a local of dispatch, the other eight live until `run` returns, which for an import or export can be the whole life of the process.

The cause is that the only description of the available subcommands is a vector of finished objects. The name is a virtual function, so an object is needed to ask for it, but one object at a time is enough. I want the list to hold the means of creating each command, so that a lookup can construct a candidate, compare its name, and either keep it or drop it before the next one.

I therefore put a fixed array of function pointers, `factories`, in an unnamed namespace, filled from a small `create` template that wraps `std::make_unique`. `commandNamed` walks that array and returns the first command whose name equals the requested one, or a null pointer. all() goes through the same array, so the order is written down in one place and its callers still get fresh instances in that order.

I considered storing the name beside each factory, which would let the lookup construct exactly one object. It would also repeat nine strings that the command classes already return from `name()`, and a mismatch would make a command unreachable or start the wrong one. The command classes declare no data members, so constructing a candidate is probably little more than an allocation, and I prefer to keep `name()` as the only source. That also means the saving per start is modest; it is worth having because the code does not get more complicated for it.

Take `owdatalink-headless verify report`. Today nine objects are built, the second one matches, and it runs with the single argument `report` while eight others wait. With the lookup, the import-surveys object is built and destroyed, the verify object is built and matches, and it runs alone with the same argument: two allocations instead of nine. For `help import-surveys` the first candidate matches, so one object is built and receives `--help` as it does now. The worst recognised case is export-wells, the last entry, which still constructs nine objects, but each rejected one is freed before the next is made.

The printed list needs every command for its name and summary, so that loop now calls all() itself. With no arguments, or with plain `help`, the lookup is skipped and nine objects are built, as today. An unknown name costs more than before: the search goes through nine candidates and the list then builds nine again, eighteen in total instead of nine. I accept that, because this path only prints the usage text, and holding on to the rejected candidates for its sake would bring back the allocations I want to avoid on the useful path.

The null result has to lead to the same place as a loop that finds nothing. Both lookups therefore sit in an `if` that declares the pointer and returns only when it is set; otherwise control falls through to the text as before. The returned command is owned by that `if` statement, so it lives until `run` has returned. Comparison stays exact, the first match still wins, and `arguments.mid(2)` is unchanged.

A test should pin the order of names from all(), starting with import-surveys and verify and ending with export-wells, since that order now comes from the array. It should also check that each name is found through `help` followed by that name, and that an unknown name still prints the list. The number of constructions is harder to observe without instrumenting the command classes, so I would leave that to review.

@@ -17,25 +17,46 @@
 #include "zrverifycommand.h"
 #include "zrimportwellscommand.h"
 
-// Each call builds fresh instances; the push order is the order of the printed command list.
+namespace
+{
+using CommandFactory = std::unique_ptr<ZRHeadlessCommand> (*)();
+
+template <typename Command>
+std::unique_ptr<ZRHeadlessCommand> create()
+{
+    return std::make_unique<Command>();
+}
+
+// One entry per subcommand; the order is the order of the printed command list.
+const CommandFactory factories[] = {
+    create<ZRImportSurveysCommand>, create<ZRVerifyCommand>, create<ZRImportHorizonsCommand>,
+    create<ZRImportFaultsCommand>, create<ZRExportVolumesCommand>, create<ZRImportWellsCommand>,
+    create<ZRExportHorizonsCommand>, create<ZRExportFaultsCommand>, create<ZRExportWellsCommand>,
+};
+
+// Builds one command at a time and stops at the first with exactly that name; null when none has it.
+std::unique_ptr<ZRHeadlessCommand> commandNamed(const QString& name)
+{
+    for (const CommandFactory factory : factories) {
+        auto command = factory();
+        if (command->name() == name)
+            return command;
+    }
+    return nullptr;
+}
+}
+
+// Each call builds fresh instances, in the order of the factories.
 std::vector<std::unique_ptr<ZRHeadlessCommand>> ZRHeadlessCommand::all()
 {
     std::vector<std::unique_ptr<ZRHeadlessCommand>> commands;
-    commands.push_back(std::make_unique<ZRImportSurveysCommand>());
-    commands.push_back(std::make_unique<ZRVerifyCommand>());
-    commands.push_back(std::make_unique<ZRImportHorizonsCommand>());
-    commands.push_back(std::make_unique<ZRImportFaultsCommand>());
-    commands.push_back(std::make_unique<ZRExportVolumesCommand>());
-    commands.push_back(std::make_unique<ZRImportWellsCommand>());
-    commands.push_back(std::make_unique<ZRExportHorizonsCommand>());
-    commands.push_back(std::make_unique<ZRExportFaultsCommand>());
-    commands.push_back(std::make_unique<ZRExportWellsCommand>());
+    for (const CommandFactory factory : factories)
+        commands.push_back(factory());
     return commands;
 }
 
 int ZRHeadlessCommand::dispatch(const QStringList& arguments)
 {
-    const auto commands = all();
     // The program name falls back to a fixed text when the argument list is empty.
     const QString program = arguments.value(0, QStringLiteral("owdatalink-headless"));
     const QString wanted = arguments.value(1);
@@ -44,18 +65,16 @@
     // The first command whose name matches exactly runs; arguments.mid(2) drops the program and
     // command names.
     if (!wanted.isEmpty() && !askedForHelp) {
-        for (const auto& command : commands)
-            if (command->name() == wanted)
-                return command->run(arguments.mid(2));
+        if (const auto command = commandNamed(wanted))
+            return command->run(arguments.mid(2));
     }
     // "help" followed by a name that matches no command falls through to the general list.
     if (askedForHelp && arguments.size() > 2) {
-        for (const auto& command : commands)
-            if (command->name() == arguments[2])
-                return command->run({QStringLiteral("--help")});
+        if (const auto command = commandNamed(arguments[2]))
+            return command->run({QStringLiteral("--help")});
     }
     QString text = QStringLiteral("Usage: %1 <command> [options] [items]\n\nCommands:\n").arg(program);
-    for (const auto& command : commands)
+    for (const auto& command : all())
         text += QStringLiteral("  %1  %2\n").arg(command->name(), -16).arg(command->summary());
     text += QStringLiteral("\n%1 help <command> shows the options of a command.").arg(program);
     ZRHeadlessOutput::message(text);
